The line reader fuzz target only reads its input through the file. `LineReader` can also be given the file's bytes when they have been read whole already, and it promises to take its lines from them without ever opening the file. No fuzz input exercises that promise today, so a difference in lines, line numbers or byte offsets between the two ways would pass unnoticed. For each input, the target should also check that a reader given the bytes delivers the same lines and the same verdict, and that it does so without the file.

`read_with_block_size` constructs its reader as `LineReader reader(path, block_size)`. The two remaining constructor parameters, the decoding and the optional `text_read`, therefore keep their defaults, and every reading goes through the file. The loop in `LLVMFuzzerTestOneInput` varies only the block size and compares each result with `reference`. The way in through bytes that are already in memory is never taken by this target.

That way in has its own contract. The reader's interface says that a reader given the bytes takes its lines from them and never opens the file. Internally it probably fills its buffer by a separate step, and this is where a line start, a trailing carriage return or a byte offset could go wrong independently of the block reading. The existing oracle already knows the right answer for any input, so the cheapest way to cover this contract is to hold the second kind of reader to the same `reference`.

I give `read_with_block_size` an optional third parameter, `text_read`, which defaults to `std::nullopt`, so the existing calls still read from the file. The constructor takes the decoding before the text, so I have to name `TextDecoding::utf8_only` explicitly. That is the constructor's own default, so file readings are configured as before. A separate reading function for given bytes would duplicate the try block and the `closed_after` logic, and the two copies could drift apart.

Equal lines alone do not show that the file stayed closed, because a reader that opened it anyway would find the same bytes there. I therefore need evidence of two kinds. First, `Reading` records in `opened` whether `is_open()` was true after any delivered line, and a reader given the bytes must leave it false. This misses an open that is followed by a close within one `next_line()` call, and it says nothing for an input without lines. So I also run one reading on a path that cannot be opened, formed by adding a component below the regular in-memory file. If that reader touches the path at all, it fails instead of delivering the lines.

A different path changes the comparison of failures. `what()` names the file, so the message from the unopenable path cannot equal the reference message when the input is malformed. `SourceReadError::fault()` holds the place and the reason without the path, so I store it in `Reading` and compare that. A failed open must not slip through with an empty `fault`, so the check also requires that `failure` is empty in both readings or in neither. Stripping the path out of `what()` by hand would tie the target to the wording of the message for no gain.

Take the four bytes `a\r\nb`. The picked block size is 2 plus 97 modulo 62, which is 37. Today the target compares the block sizes 1, 3 and 37 with the reference, where the lines are `a\n` and `b` and `failure` is empty. With the change, the same three sizes and the default are also used with the bytes given, and one more reading uses the unopenable path. All five must deliver `a\n` and `b` with no failure. If the given bytes were served with the carriage return still in them, the present target would stay silent, while the new comparison of `lines` would abort.

Now take `a\n` followed by the byte 0xFF. One line is delivered, and the faulty sequence is at byte offset 2 on the second line, so `where` is `at line 2, byte offset 2`. Today only `failure` from file readings is held to that. Afterwards the readings given the bytes under the real path must produce the identical message, and the reading on the unopenable path must produce the identical `fault`. I also check that `reference.fault` ends with `where`, so that this comparison cannot succeed merely because both strings are empty.

An empty input deserves attention. The optional then holds an empty view, which is different from holding nothing. The reader should finish at once without falling back to the file. The reading on the unopenable path pins this down, because a fallback would give a failure where the reference has none. No special case is needed in the target.

The comparisons now in the loop move into `check_same_reading`, which file readings and readings with given bytes share. It keeps all three conditions: equal `lines`, equal `failure` and `closed_after`. Block sizes still matter for given bytes, since the constructor accepts both arguments together, so I run them in the same loop and add the default size after it. The view passed in is the fuzzer's own input, which outlives each reader, as the interface requires.

Each input costs five more readings, all in memory, which seems acceptable for a target this small. I leave `TextDecoding::any_encoding` out, because its verdict on malformed input follows different rules and the oracle here is strictly about UTF-8. What remains to be done is to run the target over its corpus, with an empty input, a lone carriage return at the end and a truncated sequence among the seeds.

@@ -3,14 +3,19 @@
 // as well: it is valid exactly when the input is UTF-8, and a failure names the line and the
 // byte offset of the input's first faulty sequence. The lines joined back equal the input
 // with its line ends turned into line feeds, up to the line that holds that sequence.
+// A reader given the same bytes as text read already must match in all of this, and must do
+// so without opening the file.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_file.hpp"
 #include "processors/line_reader.hpp"
 #include "processors/source_read_error.hpp"
+#include "processors/text_decoding.hpp"
 #include "text/utf8.hpp"
 
 namespace {
@@ -18,16 +23,24 @@
 struct Reading {
     std::vector<std::string> lines;
     std::string failure;  // empty when the whole input was valid
+    std::string fault;    // where and why the input is faulty, without the path
+    bool opened = false;  // the file was open after some line
     bool closed_after = false;
 };
 
-Reading read_with_block_size(const std::string& path, std::size_t block_size) {
+// Reads the file at `path`, or `text_read` in its place when that is given.
+Reading read_with_block_size(const std::string& path, std::size_t block_size,
+                             std::optional<std::string_view> text_read = std::nullopt) {
     Reading reading;
-    velloran::LineReader reader(path, block_size);
+    velloran::LineReader reader(path, block_size, velloran::TextDecoding::utf8_only, text_read);
     try {
-        while (const auto line = reader.next_line()) reading.lines.emplace_back(*line);
+        while (const auto line = reader.next_line()) {
+            reading.lines.emplace_back(*line);
+            reading.opened = reading.opened || reader.is_open();
+        }
     } catch (const velloran::SourceReadError& error) {
         reading.failure = error.what();
+        reading.fault = error.fault();
     }
     // Both at the end and after a failure the file is closed, and the reader stays done.
     reading.closed_after = !reader.is_open() && !reader.next_line();
@@ -57,6 +70,33 @@
     if (!condition) std::abort();
 }
 
+// For two readings under one path: the failure names the path, so it must match in full.
+void check_same_reading(const Reading& other, const Reading& reference) {
+    check(other.lines == reference.lines);
+    check(other.failure == reference.failure);
+    check(other.closed_after);
+}
+
+// A reader given the bytes reads like one that takes them from the file, which stays closed.
+void check_given_text(const std::string& path, std::string_view bytes, std::size_t block_size,
+                      const Reading& reference) {
+    const Reading given = read_with_block_size(path, block_size, bytes);
+    check_same_reading(given, reference);
+    check(!given.opened);
+}
+
+// Nothing can be opened below a regular file, so a reader that tried to would fail here. The
+// path differs from the reference's, and with it the message; where and why must not.
+void check_given_text_without_file(const std::string& path, std::string_view bytes,
+                                   const Reading& reference) {
+    const Reading given = read_with_block_size(
+        path + "/nothing", velloran::LineReader::default_block_size, bytes);
+    check(given.lines == reference.lines);
+    check(given.failure.empty() == reference.failure.empty());
+    check(given.fault == reference.fault);
+    check(given.closed_after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +108,11 @@
     // A block size the input chooses moves block ends across every part of a line.
     const std::size_t picked = size == 0 ? 2 : 2 + data[0] % 62;
     for (const std::size_t block_size : {std::size_t{1}, std::size_t{3}, picked}) {
-        const Reading other = read_with_block_size(file.path(), block_size);
-        check(other.lines == reference.lines);
-        check(other.failure == reference.failure);
-        check(other.closed_after);
+        check_same_reading(read_with_block_size(file.path(), block_size), reference);
+        check_given_text(file.path(), bytes, block_size, reference);
     }
+    check_given_text(file.path(), bytes, velloran::LineReader::default_block_size, reference);
+    check_given_text_without_file(file.path(), bytes, reference);
 
     std::string joined;
     for (const auto& line : reference.lines) {
@@ -93,5 +133,6 @@
     const std::string where = "at line " + std::to_string(reference.lines.size() + 1) +
                               ", byte offset " + std::to_string(fault->offset);
     check(reference.failure.ends_with(where));
+    check(reference.fault.ends_with(where));
     return 0;
 }
